When ffmpeg or ffprobe cannot read a video in the farm tests, the helpers hand back whatever was printed, often nothing, and the failure is not reported. A missing frame of the whole run is likewise reported as a frame that differs. Such failures should say which command failed and why, or which frame file is missing or empty, so that a broken tool is not mistaken for wrong pictures.

`videoPixels` and `frameRate` both call `vorntest::runCommand` and take `.out` at once, so the `status` in the same `CommandResult` is dropped. If ffmpeg cannot open a file, `videoPixels` returns an empty string and the test goes on with it. A check that two videos are equal then fails without a reason. Worse, a check that two videos differ passes, because an empty string differs from any real pixels.

The status has to be checked where the command runs, because callers receive only a string. A shared helper, `videoOutput`, suits both functions, since they differ only in the command. ffmpeg's error text cannot be merged into standard output with `2>&1`, because that output is raw RGB data and the text would corrupt it. I therefore send standard error to `video.err` in the temporary folder and put its content into the failure message. I use `EXPECT_EQ` because the helper returns a value, and gtest's `ASSERT_` macros need a void function. ffmpeg may also complain and still exit with 0. I do not turn that into a failure, but its text must not vanish into the file, so the helper passes it on to standard error.

For example, take `videoPixels(dir, "other.avi")` when ffmpeg exits with status 1. Under the present lines the result is probably `""` and the test records nothing at that point. Under the new lines the result is the same string, but the test fails with status 256, which is how pclose reports exit status 1, followed by the ffmpeg command and its error text. For a readable video the status is 0 and the returned string is what it is today.

`expectFramesOfTheWholeRun` has a similar gap. It asserts that the farm's frame is not empty, but it reads the frame under `whole` inside the comparison itself. `readFile` probably returns an empty string for a missing file, as the existing emptiness check suggests. With `n` equal to 6 and no such file under `whole`, the message today ends in `/f000006.png differs`, which points at the rendering. With both frames read first, it says `whole/f000006.png is missing or empty`. A real difference names both paths with their sizes in bytes, which helps to tell a truncated file from a changed picture. I keep the byte comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary PNG data.

The new assertion on the whole run's frame ends the loop at the first missing one, just as the existing assertion does for the farm's frame. It cannot fail a run that passes today, since a frame equal to a non-empty farm frame is itself not empty. The existing farm tests exercise these helpers on good videos, so they should confirm that the status is 0 there. I see no need for a separate test of the failure messages.

@@ -33,14 +33,25 @@
     return "cd " + quoted(dir.path()) + " && HOME=" + quoted(dir.path()) + " ";
 }
 
+// What an ffmpeg or ffprobe command run in the folder writes on its standard
+// output. A command that fails is a test failure with its error text; what
+// one that succeeds complains of still goes to standard error.
+std::string videoOutput(const vorntest::TempDir& dir, const std::string& command) {
+    const vorntest::CommandResult run = vorntest::runCommand(inDir(dir) + command + " 2>video.err");
+    const std::string errors = vorntest::readFile(dir.file("video.err"));
+    EXPECT_EQ(run.status, 0) << command << "\n" << errors;
+    if (run.status == 0) std::fputs(errors.c_str(), stderr);
+    return run.out;
+}
+
 // The frames of a video as raw RGB.
 std::string videoPixels(const vorntest::TempDir& dir, const std::string& file) {
-    return vorntest::runCommand(inDir(dir) + "ffmpeg -v error -i " + quoted(file) + " -f rawvideo -pix_fmt rgb24 -").out;
+    return videoOutput(dir, "ffmpeg -v error -i " + quoted(file) + " -f rawvideo -pix_fmt rgb24 -");
 }
 
 std::string frameRate(const vorntest::TempDir& dir, const std::string& file) {
-    return vorntest::runCommand(inDir(dir) + "ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate "
-                                             "-of default=nw=1:nk=1 " + quoted(file)).out;
+    return videoOutput(dir, "ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate "
+                            "-of default=nw=1:nk=1 " + quoted(file));
 }
 
 // The frames of one whole run with the seed (and the options given), as
@@ -58,9 +69,14 @@
     for (int n = 0; n < count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/f%06d.png", n);
-        const std::string farmFrame = vorntest::readFile(dir.file(frames + name));
-        ASSERT_FALSE(farmFrame.empty()) << name;
-        EXPECT_TRUE(farmFrame == vorntest::readFile(dir.file(std::string("whole") + name))) << name << " differs";
+        const std::string farmPath = frames + name;
+        const std::string wholePath = std::string("whole") + name;
+        const std::string farmFrame = vorntest::readFile(dir.file(farmPath));
+        const std::string wholeFrame = vorntest::readFile(dir.file(wholePath));
+        ASSERT_FALSE(farmFrame.empty()) << farmPath << " is missing or empty";
+        ASSERT_FALSE(wholeFrame.empty()) << wholePath << " is missing or empty";
+        EXPECT_TRUE(farmFrame == wholeFrame) << farmPath << " (" << farmFrame.size() << " bytes) differs from "
+                                             << wholePath << " (" << wholeFrame.size() << " bytes)";
     }
 }
 
